When verifying accounts fails on a database error, the message box gives the generic failure text, the engine's own terse reason, and a note that nothing was changed. It does not say what to do next, even when the cause lies outside the account data. For an account set locked by another program, too little memory, a read-only file, a read or write error, a damaged file or a full disk, the box should also carry one line of advice in Chinese. The text for other failures should stay as it is.

VerifyFailedMessage builds the failure box from up to three parts: kMsgStatementError, the engine's reason when there is one, and kVerifyNothingChangedText. ReportVerifyFailure passes it only e.errorMessage(), so the exception's error code is dropped. That code is the one piece of information that separates a broken statement from a condition the user can do something about.

The reason text does not make up for this. It is the engine's own wording, for example "database is locked", placed under a Chinese heading that says the statement failed. Someone who runs the verification while the host product holds the file is told about a statement error, although the statement is fine and the remedy is to close the other program or wait. A full disk and a read-only file mislead in the same way.

CppSQLite3Exception already offers errorCode(), which its header describes as the engine's extended result code where there is one, and otherwise the primary code. SQLite keeps the primary code in the low byte of an extended code, so I mask with 0xFF before choosing the advice. That way the many extended variants of a read-only or I/O failure need no cases of their own. The wrapper's own errors have separate codes, and it still has to be checked that none of them has a low byte equal to one of the codes I handle.

I choose by code and not by searching the message text. Messages are prose, several of them can belong to one code, and matching English fragments would fail silently if the wording changed. I also keep the engine's reason in the box, because whoever supports the user still needs it; the advice goes on a line after it and before the statement that nothing was changed. Codes that get no advice produce an empty string, and VerifyFailedMessage then adds no line, so those boxes read exactly as they do today.

The codes I cover are 5 (busy), 7 (out of memory), 8 (read-only), 10 (I/O error), 11 (corrupt) and 13 (full). I leave out code 6, which SQLite uses for a conflict within one connection or a shared cache, because blaming another program would be wrong there. Code 1, the general SQL error, stays without advice as well: a missing table or column has no simple remedy that I could name honestly. The numbers are part of SQLite's published interface and do not change. I give them local names because CppSQLite3U.h only forward-declares the engine's types, and a message helper is a poor reason to bring the engine's own header into a command file.

Take a failure with code 5 and the reason "database is locked". Under the present lines the box shows "语句执行错误！", then "database is locked", then kVerifyNothingChangedText. Under the new lines "账套正被其他程序使用，请关闭该程序或稍后重试。" stands between the last two. Take code 776, an extended read-only code: 776 & 0xFF is 8, so the box gains the advice about file attributes and write permission. With code 1 and "no such table: AccountMonth" the advice is empty and the text is the same before and after.

For out of memory inside the engine I considered calling ReportOutOfMemory, the function meant for a std::bad_alloc. Its fixed message, kMsgOutOfMemory, says that the operation could not be completed but not that the account set is unchanged, which the present box does say for an engine failure. Adding an advice line keeps that assurance together with the engine's reason, so I stay with one path for every CppSQLite3Exception. The catch-all branch has no code to look at, so it passes empty advice and its box does not change.

The advice lives in its own small function, VerifyAdvice, which takes the code and returns a literal. VerifyFailedMessage takes the finished advice text and not the code, so it remains a plain joiner of lines. Both stay in the anonymous namespace, and the signature of ReportVerifyFailure does not change, so nothing outside this file is affected. The comment over VerifyFailedMessage lists the parts of the text, so it has to mention the advice too.

A test should hold a write lock from a second connection, run the verification past its busy timeout, and check that the box contains the reason, the lock advice and the nothing-changed text in that order. A second test should make a statement fail with an ordinary SQL error and compare the whole text, so that a stray blank line is caught. A database opened through openReadOnly is probably the easiest way to cover the read-only advice. Any existing test that compares the whole box for one of the six codes would need the new line in its expected text, and that still has to be checked.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// "语句执行错误！", the engine's reason, and that nothing was changed.
-CString VerifyFailedMessage(const char16_t* reason)
+// The engine's primary result codes whose cause lies outside the statement
+// (SQLITE_BUSY, SQLITE_NOMEM, ...). An extended code holds its primary code
+// in the low byte.
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kEngineBusy = 5;
+constexpr int kEngineNoMemory = 7;
+constexpr int kEngineReadOnly = 8;
+constexpr int kEngineIoError = 10;
+constexpr int kEngineCorrupt = 11;
+constexpr int kEngineFull = 13;
+
+// "语句执行错误！", the engine's reason, what the user can do about it, and
+// that nothing was changed. An empty reason or advice takes no line.
+CString VerifyFailedMessage(const char16_t* reason, const wchar_t* advice)
 {
     CString text = kMsgStatementError;
     if (*reason)
         text += L"\r\n" + FromU16(reason);
+    if (*advice)
+        text += CString(L"\r\n") + advice;
     return text + L"\r\n" + FromU16(kVerifyNothingChangedText);
+}
+
+// What the user can do about a failure with this code (primary or
+// extended); empty where there is no simple remedy to name.
+const wchar_t* VerifyAdvice(int errorCode)
+{
+    switch (errorCode & kPrimaryCodeMask) {
+    case kEngineBusy:
+        return L"账套正被其他程序使用，请关闭该程序或稍后重试。";
+    case kEngineNoMemory:
+        return L"内存不足，请关闭其他程序后重试。";
+    case kEngineReadOnly:
+        return L"数据库文件不可写入，请检查文件属性和写入权限。";
+    case kEngineIoError:
+        return L"读写数据库文件出错，请检查磁盘或网络连接。";
+    case kEngineCorrupt:
+        return L"数据库文件可能已损坏，请用备份恢复。";
+    case kEngineFull:
+        return L"磁盘空间不足，请清理磁盘后重试。";
+    default:
+        return L"";
+    }
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
     try {
         std::rethrow_exception(error);
     } catch (const CppSQLite3Exception& e) {
-        ShowMessageBox(nullptr, VerifyFailedMessage(e.errorMessage()).c_str(), MessageBoxStyle::Error, 0, 0);
+        const CString text = VerifyFailedMessage(e.errorMessage(), VerifyAdvice(e.errorCode()));
+        ShowMessageBox(nullptr, text.c_str(), MessageBoxStyle::Error, 0, 0);
     } catch (...) {
-        ShowMessageBox(nullptr, VerifyFailedMessage(u"").c_str(), MessageBoxStyle::Error, 0, 0);
+        // Not the engine's failure: no reason and no code to advise on.
+        ShowMessageBox(nullptr, VerifyFailedMessage(u"", L"").c_str(), MessageBoxStyle::Error, 0, 0);
     }
 }
